The SSH benchmark measures only one direction. It times fetches over our transport against git over OpenSSH, but pushing takes a different path through the client, and nothing here tells us how fast it is or how much memory it needs.

Let the benchmark take `--push`, before or after ROUNDS. Every round should then also push the repository into an empty bare one with both clients, and the run should fail if the commit does not arrive. Pushes get round lines, a summary and a ratio of their own, without a target. Runs without `--push` must print what they print today.

The measured child for our transport can do exactly one thing today. `fetch_with_ordane` forks, calls `git_repository_init` on a fresh target, creates a remote named "origin" and calls `git_remote_fetch`. The loop in `main` feeds the result into `ours`, `theirs`, `ours_rss` and `theirs_rss`, and the printed summary has the word fetch built into its format strings. Nothing in that chain can describe a transfer in the other direction.

That leaves a real gap, because a push is not a mirrored fetch. In a fetch the client receives a pack and indexes it. In a push the client reads its own objects, builds the pack and writes it to the stream. The transport header describes running either git-upload-pack or git-receive-pack on the server and has a separate write limit, so the sending side is something we support and ought to be able to measure.

I want the push inside this program and not in a second benchmark. The server, the agent, the known_hosts file and the cached repository are all prepared here already, and sharing them is what makes the two clients comparable. It is opt-in, though. A push round moves the whole repository twice more, and someone who only wants the fetch figures should not pay for that or see different output.

For the child I prefer to generalise the existing function over writing a sibling. Fork, library setup, transport registration, the repository context, the error report and the `wait4` accounting are the same for both directions. Only three steps differ: how the local repository is obtained, how the remote is made, and which libgit2 call runs. With a `Transfer` argument those three steps branch and everything around them stays common, so both directions are timed identically. The function becomes `transfer_in_child`, and its exit codes keep their meaning: 3 is still a repository that cannot be had, and 4 is still a remote that cannot be created.

For a push, the local repository is the cached source, and I open it with `git::open_repository_folder`, not with a raw libgit2 call. The header says that every handle from the opening functions reads its objects through a bounded object database. Peak memory is one of the two figures we report, and packing over a hundred mebibytes is where such a bound would matter, so a raw handle could give a number that the program itself never shows. The fetch keeps `git_repository_init` as it is.

The remote for a push has to be anonymous. The cached repository survives from one run to the next, and `git_remote_create` writes a named remote into the repository's configuration. It would also collide with any remote that already has that name. `git_remote_create_anonymous` writes nothing, and on the git side passing the URL directly to `git push` has the same advantage. The refspec is spelled out in full on both sides, because the receiving repository is empty and has no branch against which a short name could be resolved.

A push has one trap that a fetch lacks. `git_remote_push` can return 0 although the server refused the reference, since libgit2 reports the status of each reference only through a callback. Relying on `must` alone could therefore time a push that stored no branch. I could install the callback, but that would check only our client. Asking the target repository with `git cat-file -e` for the commit behind `refs/heads/main` covers both clients in the same way, and it runs after the timed child has ended.

The receiving side also needs one setting. By default git's receive-pack unpacks a push of fewer than 100 objects into loose objects. This repository has one commit, one tree and four blobs, so it falls well below that limit. The server would then compress each large blob again, and that work would be added equally to both clients and blur their ratio. Setting `receive.unpackLimit` to 1 in the empty target makes the server keep the pack and index it. It is a setting of a scratch repository only, so nothing lasting depends on it.

Argument handling needs care, because today only `argv[1]` is read and goes straight to `atoi`. With `--push` alone, `atoi` gives 0, `max` raises it to 1, and the program does one fetch round. With `5 --push` it does five fetch rounds and ignores the second word. Under the new loop, `--push` alone means three rounds with pushes, and both `5 --push` and `--push 5` mean five rounds with pushes. A plain `5` still means five fetch rounds, `0` and `abc` still mean one, and in `5 7` the 7 is still ignored, because only the first argument other than `--push` sets the count.

The figures need a home that can exist twice. I gather the two time vectors and the two peak values into `Comparison`, with `record` printing a round line and storing its numbers, and `report` printing the two summary lines. Keeping four more loose variables in `main` would work, but the formatting would then exist in two copies that could drift apart. The rule stays as it is: the median for time, the maximum over the rounds for peak RSS.

The existing fetch lines have to come out character for character. `record` receives the label, so "round 1" produces the same line as before, while a push uses "round 1 push". `report` receives the word "fetch" or "push" for its two lines and returns the ratio. `main` then prints the old ratio line with its target of 1.3 for fetches, and a line starting with "push ratio" for pushes. The 1.3 was stated for fetching, so I do not print a target for pushing.

As an example, take a pack of 108 MiB with medians of 2.0 s for our transport and 1.6 s for git. The present lines print 54.0 MiB/s, 67.5 MiB/s and a ratio of 1.25. The new lines compute the same values, because `pack_mib` is the same quotient as before and is then divided by the same median. For pushes the source's pack size also stands in for the volume sent. That is an approximation, since each client builds its own pack, but random data leaves little room for the sizes to differ.

Each push target is deleted as soon as it has been checked, before the next one is created. This keeps the scratch folder from growing by another copy of the pack with every push, and a later push cannot find objects that are already there. The server URL without a path becomes its own string, because the push targets live under the scratch folder while fetches still name the cached source.

As this is a benchmark, what can be pinned down is behaviour and not speed. A run without `--push` should print no line that mentions push and should otherwise keep its format. A run with `1 --push` should print one fetch line and one push line, then both summaries. The cached repository's `config` file should be identical before and after a push run. Finally, a target that refuses `refs/heads/main` should end the program with status 1, even where libgit2 itself reports success.

@@ -6,7 +6,10 @@
 // peak resident memory (the largest process of each client's tree: for git that includes ssh
 // and index-pack) are measured the same way. The median of the rounds is reported.
 //
-//   bench_ssh_fetch [ROUNDS]
+// With --push, each round also pushes the repository into an empty bare one behind the same sshd,
+// again with both clients, and the pushes get a summary of their own after that of the fetches.
+//
+//   bench_ssh_fetch [ROUNDS] [--push]
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/git.hpp"
@@ -44,6 +48,10 @@
 // Random bytes do not compress, so the pack stays about as large as these files together.
 constexpr std::size_t kFiles = 4;
 constexpr std::size_t kFileBytes = 27u << 20;  // 4 × 27 MiB = 108 MiB
+
+// What both clients push. The full names are needed because the target is empty and has no branch
+// that a short name could match.
+constexpr const char* kPushRefspec = "refs/heads/main:refs/heads/main";
 
 // Prints with the program's prefix and exits with status 1. It is used for setup failures and for
 // any failed step checked by must.
@@ -162,11 +170,15 @@
   return GIT_ERROR;
 }
 
-// Our transport, in a child so that its peak memory is its own.
-Child fetch_with_ordane(const fs::path& target, const std::string& url) {
+enum class Transfer { Fetch, Push };
+
+// Our transport, in a child so that its peak memory is its own. `local` is the repository on the
+// client's side: a fetch creates it, a push reads it and leaves it unchanged.
+Child transfer_in_child(Transfer transfer, const fs::path& local, const std::string& url) {
+  const bool pushing = transfer == Transfer::Push;
   const auto start = Clock::now();
   const pid_t pid = fork();
-  // All library setup happens in the child, so initialization and the fetch count toward the
+  // All library setup happens in the child, so initialization and the transfer count toward the
   // child's peak RSS and not the parent's. Exit codes 2 to 6 mark the failing step; must only
   // checks that the code is nonzero.
   if (pid == 0) {
@@ -174,21 +186,40 @@
     if (!transport::ensure_transports_registered({no_http, ssh_transport::ssh_transport_factory})) {
       _exit(2);
     }
-    git_repository* raw = nullptr;
-    if (git_repository_init(&raw, target.c_str(), 0) != 0) _exit(3);
-    git::Repository repository(raw);
+    git::Repository repository;
+    if (pushing) {
+      // Opened like every repository of the program, so that packing reads the objects under the
+      // same memory bounds.
+      auto opened = git::open_repository_folder(local.native());
+      if (!opened) _exit(3);
+      repository = std::move(*opened);
+    } else {
+      git_repository* raw = nullptr;
+      if (git_repository_init(&raw, local.c_str(), 0) != 0) _exit(3);
+      repository.reset(raw);
+    }
+    // The remote of a push has no name, so nothing is written into the cached source's config.
     git_remote* raw_remote = nullptr;
-    if (git_remote_create(&raw_remote, repository.get(), "origin", url.c_str()) != 0) _exit(4);
+    const int created =
+        pushing ? git_remote_create_anonymous(&raw_remote, repository.get(), url.c_str())
+                : git_remote_create(&raw_remote, repository.get(), "origin", url.c_str());
+    if (created != 0) _exit(4);
     git::Remote remote(raw_remote);
     git_config* config = nullptr;
     if (git_repository_config(&config, repository.get()) != 0) _exit(5);
-    // The fetch runs inside the repository's config context. The null arguments mean the remote's
-    // default refspecs and options are used.
+    // git_strarray wants char*, so a mutable copy of the refspec supplies the pointer.
+    std::string refspec = kPushRefspec;
+    char* refspecs[] = {refspec.data()};
+    const git_strarray push_refspecs{refspecs, 1};
+    // The transfer runs inside the repository's config context. The null arguments mean default
+    // options and, for a fetch, the remote's default refspecs.
     const int rc = transport::with_repository_context(git::Config(config), [&] {
-      return git_remote_fetch(remote.get(), nullptr, nullptr, nullptr);
+      return pushing ? git_remote_push(remote.get(), &push_refspecs, nullptr)
+                     : git_remote_fetch(remote.get(), nullptr, nullptr, nullptr);
     });
     if (rc != 0) {
-      std::fprintf(stderr, "ordane fetch: %s\n", git_error_last()->message);
+      std::fprintf(stderr, "ordane %s: %s\n", pushing ? "push" : "fetch",
+                   git_error_last()->message);
       _exit(6);
     }
     // _exit ends the child without running the destructors of the wrappers above or any atexit
@@ -210,12 +241,65 @@
   return values[values.size() / 2];
 }
 
+// Creates the empty bare repository that one push fills. By default receive-pack unpacks so few
+// objects into loose ones and compresses them again, which would blur the difference between the
+// clients. With the limit at 1 it keeps the pack and indexes it.
+void create_push_target(const fs::path& target) {
+  must(run({"git", "init", "-q", "--bare", target.string()}), "git init --bare");
+  must(run({"git", "-C", target.string(), "config", "receive.unpackLimit", "1"}), "git config");
+}
+
+// git_remote_push can return 0 although the server refused the branch, so the target itself is
+// asked for the commit, for both clients alike.
+void check_push_target(const fs::path& target) {
+  must(run({"git", "-C", target.string(), "cat-file", "-e", "refs/heads/main^{commit}"}),
+       "finding the pushed commit in " + target.string());
+}
+
+// The rounds of one direction for both clients. Peak RSS is reported as the maximum over all
+// rounds, whereas time is reported as the median.
+struct Comparison {
+  std::vector<double> ours, theirs;
+  long ours_rss = 0, theirs_rss = 0;
+};
+
+// Prints the line of one round and adds its figures to `comparison`.
+void record(Comparison& comparison, const std::string& label, const Child& o, const Child& g) {
+  std::printf("%s: ordane %.2f s (peak RSS %ld KiB), git %.2f s (peak RSS %ld KiB)\n",
+              label.c_str(), o.seconds, o.max_rss_kib, g.seconds, g.max_rss_kib);
+  std::fflush(stdout);
+  comparison.ours.push_back(o.seconds);
+  comparison.theirs.push_back(g.seconds);
+  comparison.ours_rss = std::max(comparison.ours_rss, o.max_rss_kib);
+  comparison.theirs_rss = std::max(comparison.theirs_rss, g.max_rss_kib);
+}
+
+// Prints the summary of both clients and returns the ratio of their medians, ours over git's.
+double report(const char* direction, const Comparison& comparison, double pack_mib) {
+  const double o = median(comparison.ours), g = median(comparison.theirs);
+  std::printf("ordane SSH %s: %.2f s median, %.1f MiB/s, peak RSS %ld KiB\n", direction, o,
+              pack_mib / o, comparison.ours_rss);
+  std::printf("git %s (OpenSSH): %.2f s median, %.1f MiB/s, peak RSS %ld KiB\n", direction, g,
+              pack_mib / g, comparison.theirs_rss);
+  return o / g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which max raises to 1. With no argument the
-  // benchmark runs three rounds.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The first argument other than --push is ROUNDS. If it is not numeric, atoi returns 0, which
+  // max raises to 1. Without it the benchmark runs three rounds.
+  int rounds = 3;
+  bool rounds_given = false;
+  bool push = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--push") {
+      push = true;
+    } else if (!rounds_given) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
   // Resolves the executable's path and goes two folders up to reach the build folder. Because the
   // path is absolute, source is absolute too, and the ssh URL below uses it as the repository
   // path.
@@ -275,21 +359,22 @@
                              << first_word_pair(scratch / "host.pub") << "\n";
 
   const passwd* user = getpwuid(getuid());
-  const std::string url = "ssh://" + std::string(user->pw_name) +
-                          "@127.0.0.1:" + std::to_string(port) + source.string();
+  // An absolute path appended to `server` names a repository behind our sshd.
+  const std::string server =
+      "ssh://" + std::string(user->pw_name) + "@127.0.0.1:" + std::to_string(port);
+  const std::string url = server + source.string();
   // BatchMode rules out prompts, and StrictHostKeyChecking=yes makes an unknown or changed host
   // key fail the fetch.
   const std::string ssh_command = "ssh -o UserKnownHostsFile=" + known_hosts.string() +
                                   " -o BatchMode=yes -o StrictHostKeyChecking=yes";
 
-  std::vector<double> ours, theirs;
-  long ours_rss = 0, theirs_rss = 0;
+  Comparison fetches, pushes;
   // Each round fetches first with our transport and then with git, each into a fresh empty
-  // repository. Both targets are removed afterwards, so no round reuses objects from an earlier
-  // one.
+  // repository, and with --push it then pushes in the same order. Every target is removed
+  // afterwards, so no round reuses objects from an earlier one.
   for (int round = 0; round < rounds; ++round) {
     const fs::path ours_target = scratch / ("ours" + std::to_string(round));
-    const Child o = fetch_with_ordane(ours_target, url);
+    const Child o = transfer_in_child(Transfer::Fetch, ours_target, url);
     must(o, "fetch over the Ordane SSH transport");
     fs::remove_all(ours_target);
 
@@ -301,14 +386,27 @@
     must(g, "git fetch over OpenSSH");
     fs::remove_all(git_target);
 
-    std::printf("round %d: ordane %.2f s (peak RSS %ld KiB), git %.2f s (peak RSS %ld KiB)\n",
-                round + 1, o.seconds, o.max_rss_kib, g.seconds, g.max_rss_kib);
-    std::fflush(stdout);
-    ours.push_back(o.seconds);
-    theirs.push_back(g.seconds);
-    // Peak RSS is reported as the maximum over all rounds, whereas time is reported as the median.
-    ours_rss = std::max(ours_rss, o.max_rss_kib);
-    theirs_rss = std::max(theirs_rss, g.max_rss_kib);
+    const std::string label = "round " + std::to_string(round + 1);
+    record(fetches, label, o, g);
+    if (!push) continue;
+
+    const fs::path ours_pushed = scratch / ("ours-push" + std::to_string(round) + ".git");
+    create_push_target(ours_pushed);
+    const Child push_o =
+        transfer_in_child(Transfer::Push, source, server + ours_pushed.string());
+    must(push_o, "push over our SSH transport");
+    check_push_target(ours_pushed);
+    fs::remove_all(ours_pushed);
+
+    const fs::path git_pushed = scratch / ("git-push" + std::to_string(round) + ".git");
+    create_push_target(git_pushed);
+    const Child push_g = run({"git", "-C", source.string(), "push", "-q",
+                              server + git_pushed.string(), kPushRefspec},
+                             {"GIT_SSH_COMMAND=" + ssh_command}, scratch / "git-push.log");
+    must(push_g, "git push over OpenSSH");
+    check_push_target(git_pushed);
+    fs::remove_all(git_pushed);
+    record(pushes, label + " push", push_o, push_g);
   }
 
   // The size of the source's pack files is used as the volume transferred when computing MiB/s.
@@ -316,15 +414,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(source / "objects" / "pack")) {
     if (entry.path().extension() == ".pack") pack_bytes += entry.file_size();
   }
-  const double o = median(ours), g = median(theirs);
-  std::printf("pack %.1f MiB, %d rounds\n", static_cast<double>(pack_bytes) / (1 << 20), rounds);
-  std::printf("ordane SSH fetch: %.2f s median, %.1f MiB/s, peak RSS %ld KiB\n", o,
-              static_cast<double>(pack_bytes) / (1 << 20) / o, ours_rss);
-  std::printf("git fetch (OpenSSH): %.2f s median, %.1f MiB/s, peak RSS %ld KiB\n", g,
-              static_cast<double>(pack_bytes) / (1 << 20) / g, theirs_rss);
+  const double pack_mib = static_cast<double>(pack_bytes) / (1 << 20);
+  std::printf("pack %.1f MiB, %d rounds\n", pack_mib, rounds);
+  const double fetch_ratio = report("fetch", fetches, pack_mib);
   // A ratio above 1 means our transport was slower. The target is only printed; the exit status is
   // 0 either way.
-  std::printf("ratio ordane/git: %.2f (target <= 1.3)\n", o / g);
+  std::printf("ratio ordane/git: %.2f (target <= 1.3)\n", fetch_ratio);
+  if (push) {
+    // The target above is for fetches; none is set for pushes.
+    const double push_ratio = report("push", pushes, pack_mib);
+    std::printf("push ratio ordane/git: %.2f\n", push_ratio);
+  }
 
   // sshd and the agent are stopped before the scratch folder that holds their keys, socket and
   // logs is removed.
